In the logical-device information reply, the service and event lists are built inconsistently. Filled lists each repeat the same nested calls and the same spacing flag, while the two empty lists are hand-written markup. A list added later can easily end up in a different form from the rest. Build all of these lists one way, and keep the reply's bytes exactly as they are.

logical_device_body assembles seven named service and event lists. Five of them nest empty_elements inside wrapped and pass true as the last argument, which selects the "<a />" form. The other two, callAssociatedServList and callAssociatedEvtsList, have no entries, so they are appended as literal opening and closing tags. The choice of the blank form is therefore stated five times, although it belongs to the reply as a whole. Nothing ties the literals to the way the other lists are built.

I want one small static function next to logical_device_body that takes a list name and its element names, and that fixes the flag to true. I am not giving it a flag parameter, because that would leave the repeated argument in place at each call. Changing empty_elements itself is also wrong, since its flag exists so that a caller can choose the form, and other replies probably use the one without a blank. Keeping the function specific to the logical-device reply also makes its name say which form a reader should expect.

For a filled list, the composition stays the same. logicalEvtsList with doNotDisturb and forwarding gives <logicalEvtsList><doNotDisturb /><forwarding /></logicalEvtsList> today, and it gives the same text when the two names go through the new function, because that function makes the same two calls with the same flag. For an empty list, the literal today is <callAssociatedServList></callAssociatedServList>. With an empty initializer list, empty_elements has no names to append and returns an empty text, and wrapped then puts the opening and closing tags directly around it. The result is again the open and close pair, not a self-closing <callAssociatedServList />, and that matters because the bytes must not change.

The order of the lists has to stay as it is: call control, call associated, then logical, for both services and events. deviceMaintEvtsList needs the same treatment although it is appended to body separately, after logDevEvtsList, because it is a list of empty elements in the same form. otherPhysicalDeviceList stays with wrapped, because its content is deviceID elements that hold text, not a run of empty elements. The nesting into logDevServList and logDevEvtsList is also untouched, since those wrap finished lists and not names.

A test should compare the complete reply body for one extension with the text expected today, byte for byte. The parts worth pinning down are the blank before the slash in the filled lists, the open and close pair of both call-associated lists, and the position of deviceMaintEvtsList behind logDevEvtsList. The registered phones only influence hasPhysicalElement, otherPhysicalDeviceList and appearanceAddressable, so one account without phones is enough to cover the seven lists. csta_requests.cpp reaches this body through csta_get_logical_device_information, whose signature does not change, so no caller has to be adapted.

@@ -185,6 +185,13 @@
     return str::format("%s;instance=%s", address, instance.substr(10, instance.length() - 11));
 }
 
+// One service or event list of the logical-device reply, which writes its empty elements with the
+// blank, "<a />". Without names the list is an opening and a closing tag with nothing between.
+static str logical_device_list(const char* name, std::initializer_list<const char*> names)
+{
+    return wrapped(name, empty_elements(names, true));
+}
+
 static str logical_device_body(int account)
 {
     // The empty second argument names no particular subscription. The result decides three parts
@@ -203,19 +210,17 @@
         if (registrations.get(row, column::user_agent).left(4) == "orva")
             own_brand = true;
     }
-    str services = wrapped("callControlServList",
-                           empty_elements({"acceptCall", "alternateCall", "answerCall", "callBack", "clearConnection",
-                                           "consultationCall", "holdCall", "makeCall", "reconnectCall",
-                                           "retrieveCall"}, true));
-    services.append("<callAssociatedServList></callAssociatedServList>");
-    services.append(wrapped("logicalServList",
-                            empty_elements({"getDoNotDisturb", "getForwarding", "setDoNotDisturb", "setForwarding"},
-                                           true)));
-    str events = wrapped("callControlEvtsList",
-                         empty_elements({"connectionCleared", "delivered", "established", "held", "offered",
-                                         "originated", "serviceInitiated"}, true));
-    events.append("<callAssociatedEvtsList></callAssociatedEvtsList>");
-    events.append(wrapped("logicalEvtsList", empty_elements({"doNotDisturb", "forwarding"}, true)));
+    str services = logical_device_list("callControlServList",
+                                       {"acceptCall", "alternateCall", "answerCall", "callBack", "clearConnection",
+                                        "consultationCall", "holdCall", "makeCall", "reconnectCall", "retrieveCall"});
+    services.append(logical_device_list("callAssociatedServList", {}));
+    services.append(logical_device_list("logicalServList",
+                                        {"getDoNotDisturb", "getForwarding", "setDoNotDisturb", "setForwarding"}));
+    str events = logical_device_list("callControlEvtsList",
+                                     {"connectionCleared", "delivered", "established", "held", "offered",
+                                      "originated", "serviceInitiated"});
+    events.append(logical_device_list("callAssociatedEvtsList", {}));
+    events.append(logical_device_list("logicalEvtsList", {"doNotDisturb", "forwarding"}));
     str body = str::format("%s<GetLogicalDeviceInformationResponse xmlns=\"%s\">  <deviceCategory>station"
                            "</deviceCategory><hasPhysicalElement>%s</hasPhysicalElement>",
                            csta_declaration_lower, csta_ed4_namespace, physical ? "true" : "false");
@@ -223,7 +228,7 @@
     body.append(wrapped("logDevEvtsList", events));
     // Stands beside the logical-device events rather than inside them; these are the two events
     // that csta_service_body builds.
-    body.append(wrapped("deviceMaintEvtsList", empty_elements({"backInService", "outOfService"}, true)));
+    body.append(logical_device_list("deviceMaintEvtsList", {"backInService", "outOfService"}));
     body.append(wrapped("otherPhysicalDeviceList", others));
     body.append(str::format("<appearanceAddressable>%s</appearanceAddressable><appearanceType>selectedStandard"
                             "</appearanceType></GetLogicalDeviceInformationResponse>",
